`ScriptedPhone::Receive` mixes turning a step's reply into bytes with delivering those bytes, so its refusals are scattered over separate exits inside and after a switch. Make Receive read as a short delivery routine, with the conversion of a reply kept apart and one exit for a reply that cannot be delivered. Results, tracing and the handling of `*length` must stay as they are for every reply kind.

Receive does two jobs in one body. It runs the next script step and delivers the answer to the engine's buffer, and in between it works out which bytes the answer stands for. That middle part is a switch over `reply.kind` with two `return 0` exits of its own: one for `kFail`, and one for a message that `smlEncodeMessage` rejects. A third `return 0` follows for a reply larger than `bufferSize`. All three mean the same to the engine, but only the last has a comment saying that nothing is traced or copied and that `*length` stays unset. A reader has to work out that this also holds for the other two.

I move the conversion into a file-local function, `replyBytes`, which takes the reply, the encoding and an output string and returns whether there are bytes to deliver. Receive then has one condition for an undeliverable reply: either `replyBytes` says no, or the size exceeds `bufferSize`. The comment above it can now cover both cases. A free function in an unnamed namespace is enough, because the conversion needs nothing from the phone except `m_encoding`, and the class declaration stays untouched.

The tempting shortcut is to return the string directly and treat an empty one as failure. That would be wrong: `PhoneReply::raw` with an empty string is a successful Receive of zero bytes today, and a fuzz harness feeds arbitrary raw bytes through that path. A bool plus an output string keeps the two apart, and it matches how `smlEncodeMessage` already reports its result.

With a `bufferSize` of 4096, a raw reply of "abc" currently takes the `kBytes` case, passes the size check, is copied, and gives `*length` 3 and result 1. With the new code `replyBytes` returns true with the same three bytes, and the rest runs identically. A raw reply of 5000 bytes gives 0 now through the size check, and it still does, through the second half of the combined condition. A `kFail` reply gives 0 from inside the switch today; afterwards `replyBytes` returns false and the size comparison is not evaluated. In both refused cases the trace is not reached, so it still records only what is delivered. The step is still used up before any of this is decided, because `m_nextStep` advances when the step is called.

The switch names all three kinds, so the final `return false` in `replyBytes` only serves a value outside the enumeration. The old code would have delivered zero bytes for such a value, but the `PhoneReply` factories never produce one. Tests should pin down that an empty raw reply succeeds with `*length` 0, that a reply of exactly `bufferSize` bytes is accepted while one byte more is refused, and that a `kFail` reply leaves a preset `*length` unchanged.

@@ -15,6 +15,26 @@
 #include "platform/smllib/sml_trace.h"
 
 namespace keelson::testing {
+
+namespace {
+
+// Puts into bytes what the phone sends for a step's reply; raw bytes are moved out of the reply.
+// False when there is nothing to send: the step answered kFail, or its message cannot be encoded.
+// Empty raw bytes are a reply like any other, not a failure.
+bool replyBytes(PhoneReply& reply, SmlEncoding_t encoding, std::string& bytes) {
+    switch (reply.kind) {
+        case PhoneReply::Kind::kFail:
+            return false;
+        case PhoneReply::Kind::kBytes:
+            bytes = std::move(reply.bytes);
+            return true;
+        case PhoneReply::Kind::kMessage:
+            return smlEncodeMessage(reply.message, encoding, bytes) == SML_ERR_OK;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone(PhoneIdentity identity, SmlEncoding_t encoding)
     : m_identity(std::move(identity)), m_encoding(encoding) {}
@@ -81,20 +101,9 @@
     // used up even if it answers kFail.
     PhoneReply reply = m_steps[m_nextStep++](*this);
     std::string bytes;
-    switch (reply.kind) {
-        case PhoneReply::Kind::kFail:
-            return 0;
-        case PhoneReply::Kind::kBytes:
-            bytes = std::move(reply.bytes);
-            break;
-        case PhoneReply::Kind::kMessage:
-            if (smlEncodeMessage(reply.message, m_encoding, bytes) != SML_ERR_OK)
-                return 0;
-            break;
-    }
-    // An oversized reply fails outright: nothing is truncated, traced or copied, and *length is
-    // left unset.
-    if (bytes.size() > bufferSize)
+    // A reply without bytes and an oversized one both fail outright: nothing is truncated, traced
+    // or copied, and *length is left unset.
+    if (!replyBytes(reply, m_encoding, bytes) || bytes.size() > bufferSize)
         return 0;
     if (smllib::MessageTrace* trace = smllib::MessageTrace::ofProcess())
         trace->keep(smllib::TraceDirection::kFromPhone, bytes);
